The report export window tests cannot tell a save dialog that is on screen from one that was already answered. The runtime keeps the dialog hidden between exports, and the test lookup still finds it. A second or later export whose dialog never appears would therefore get past the checks that the dialog is there. Make the lookup count the dialog only while it is shown. Also cover that it is absent before the first export, shown on each press, and gone again after both a cancel and a save. A cancel must write no file.

The weak point is `save_dialog`. It delivers the posted events and then returns whatever `findChild<QFileDialog*>("report_save_dialog")` gives. `findChild` walks the object tree and ignores visibility, so the result means that the dialog object exists, not that the user has a dialog in front of them.

For the first export of a runtime the two meanings coincide, because the dialog is made at that export. They part afterwards: `Runtime` keeps the dialog in `m_report_dialog`, hidden, because the toolkit's file dialog is slow to build. From the first answer until the runtime ends, `save_dialog` returns a non-null pointer whether or not anybody asked for an export.

Take a concrete sequence: post `ExportReport`, drain, call `save_dialog`, then `reject()` and let the export settle. Under the present lines another call to `save_dialog` returns the same `QFileDialog*` as before, although the dialog has just been put away. Under the new lines that call returns `nullptr`. After the next press, which shows the dialog again, both versions return the same pointer.

The consequence shows in the test for a failed export, which goes on to export again after the failure line has been checked. If a regression made the runtime skip showing the kept dialog on that later press, the lookup would still hand over the old object. Selecting a file and accepting it could then drive the export through a dialog that no user could reach. The null check in such a place guards only the first press, which is not the one at risk.

I fix this inside `save_dialog`: it looks the child up as before and returns it only when `isVisible()` holds, otherwise null. The alternative is an `isVisible()` expectation at each place that presses export. That leaves the trap in the helper for the next test to fall into, and it repeats one condition many times. With the check in the helper, every existing non-null assertion on its result becomes a check that the dialog is shown, and no call has to be rewritten. The comment above the helper has to say this as well, since it now promises more than when the dialog is built.

Visibility is safe to use here even though some of these tests never show the main window. The dialog is a window of its own, so Qt reports it as visible once it has been shown, whatever the state of its parent. `sendPostedEvents` stays ahead of the lookup, because the dialog is opened in a queued call after the render. I assume that the queued call both builds and shows the dialog on the first press, as it must do for the kept one later. That is probably so, but it is the one thing to check in the runtime.

A null result also becomes useful in its own right, because a test can now state that the dialog has gone. In the first test I add that the dialog is still the shown one after the second press, next to the existing count of one `QFileDialog`. The count alone would also hold if the second press had hidden the dialog. After the `reject()` there I expect null, beside the existing check that no export status is set. In the failure test I expect null after the failed save and again after the successful one, so the presses that follow start from a hidden dialog.

Those additions sit in tests about other subjects, so I also want one test that pins down the whole cycle. It begins with no dialog before any export. It then presses export, selects `report.html` in a temporary folder and cancels, and expects the dialog to be gone and the file to be absent. A second press has to show the dialog again, and accepting the same name has to hide it and leave the file in the folder. A third press has to show it once more after a save. It ends with a cancel, and the saved file must survive that.

Two details of that test matter. The third round must cancel and not accept, because `report.html` exists by then and accepting it could raise the toolkit's overwrite question, which would block the test. I also look for the file with `QDir::exists` on the temporary folder and do not compare the status text, because this test sits outside the part that is limited to Linux and the spelling of a path can differ on Windows. `QDir` is already included.

Each new expectation of null that follows an answer comes after `export_settles` has returned, so the answer has been handled by then. In the failure test I place these expectations before the status label is looked up. `save_dialog` delivers posted events, and a render among them might replace a label whose pointer I already hold. The program itself needs no change for any of this. What changes is that a later export whose dialog stays hidden now fails at the assertion right after the press.

@@ -58,10 +58,13 @@
   s.comparison_analysis_cache["docs"] = ServerResponse{"Build output <tmp> & caches.\nSafe to clean.", "m"};
 }
 
-// The dialog is built in a queued call after the press's render.
+// The report's save dialog while it is shown, else null: the runtime keeps an answered dialog,
+// hidden, for the next export, and that one must not pass for an open one. The dialog is opened
+// in a queued call after the press's render.
 QFileDialog* save_dialog(Runtime& rt) {
   QCoreApplication::sendPostedEvents();
-  return rt.window()->findChild<QFileDialog*>("report_save_dialog");
+  auto* dialog = rt.window()->findChild<QFileDialog*>("report_save_dialog");
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
 }
 
 // Ticks the runtime until no export is pending.
@@ -112,11 +115,13 @@
   rt->drain();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(rt->window()->findChildren<QFileDialog*>().size(), 1);
+  EXPECT_EQ(save_dialog(*rt), dialog) << "the second press leaves the open dialog shown";
 
   QPointer<QFileDialog> kept = dialog;
   dialog->reject();
   EXPECT_TRUE(export_settles(*rt));
   EXPECT_FALSE(rt->state().export_status.has_value());
+  EXPECT_EQ(save_dialog(*rt), nullptr) << "a cancelled dialog is put away";
 
   // The next export shows the same dialog again, with this export's name and folder.
   rt->state_for_tests().language = Language::English;
@@ -134,6 +139,48 @@
   EXPECT_TRUE(export_settles(*rt));
 }
 
+// Each press shows the kept dialog again, and each answer puts it away, a cancel as well as a
+// save; only the save writes the file.
+TEST(ReportExportWindow, SaveDialogIsShownOnlyUntilItIsAnswered) {
+  TempTree t;
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  QString target = work.filePath("report.html");
+  auto rt = make_runtime(t, t.root().string());
+  load_comparison(rt->state_for_tests());
+  EXPECT_EQ(save_dialog(*rt), nullptr) << "no export was asked for yet";
+
+  rt->post(Message::ExportReport{});
+  rt->drain();
+  QFileDialog* dialog = save_dialog(*rt);
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectFile(target);
+  dialog->reject();
+  ASSERT_TRUE(export_settles(*rt));
+  EXPECT_EQ(save_dialog(*rt), nullptr);
+  EXPECT_FALSE(QDir(work.path()).exists("report.html"));
+
+  rt->post(Message::ExportReport{});
+  rt->drain();
+  dialog = save_dialog(*rt);
+  ASSERT_NE(dialog, nullptr) << "shown again after a cancel";
+  dialog->selectFile(target);
+  static_cast<QDialog*>(dialog)->accept();
+  ASSERT_TRUE(export_settles(*rt));
+  EXPECT_EQ(save_dialog(*rt), nullptr);
+  EXPECT_TRUE(QDir(work.path()).exists("report.html"));
+
+  // Cancelled, not accepted: the file exists now, and the dialog would ask about replacing it.
+  rt->post(Message::ExportReport{});
+  rt->drain();
+  dialog = save_dialog(*rt);
+  ASSERT_NE(dialog, nullptr) << "shown again after a save";
+  dialog->reject();
+  ASSERT_TRUE(export_settles(*rt));
+  EXPECT_EQ(save_dialog(*rt), nullptr);
+  EXPECT_TRUE(QDir(work.path()).exists("report.html"));
+}
+
 // The status bar's label whose text contains `part`, if one is shown.
 QLabel* status_label(Runtime& rt, const QString& part) {
   for (auto* l : rt.window()->findChild<QWidget*>("status_bar")->findChildren<QLabel*>()) {
@@ -160,6 +207,7 @@
   ASSERT_TRUE(export_settles(*rt));
   rt->drain();
 
+  EXPECT_EQ(save_dialog(*rt), nullptr) << "a failed export does not keep the dialog open";
   QLabel* line = status_label(*rt, QStringLiteral("Export failed"));
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->text().startsWith(QStringLiteral("⚠ Export failed: "))) << line->text().toStdString();
@@ -180,6 +228,7 @@
   static_cast<QDialog*>(dialog)->accept();
   ASSERT_TRUE(export_settles(*rt));
   rt->drain();
+  EXPECT_EQ(save_dialog(*rt), nullptr) << "the next press has to show the dialog itself";
   line = status_label(*rt, QStringLiteral("Exported"));
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->text().startsWith(QStringLiteral("📊 Exported: ")));
